ScaleImageBilinear does far more work than its result needs. For each destination row it interpolates two source rows across the full width, even when the previous destination row has just used the same ones. Pictures enlarged to a power-of-two side pay most, because neighbouring destination rows then usually share their source rows.

Please make scaling interpolate each source row horizontally at most once per call. Output must stay byte for byte the same at 8, 24 and 32 bits, and an empty source or destination must still write nothing. A little working memory during the call is acceptable.

The inner loop of Scale produces each destination byte from three blends. It blends two pixels of top_row into top, blends two pixels of bottom_row into bottom, and then blends those two values by fy. The first two depend only on the source row, the destination column and the channel. They do not depend on j, yet they are computed afresh for every j.

That matters because y advances by step_y, and when the picture grows step_y is below 0x10000. Consecutive destination rows then often have the same row_a, and when row_a does move on, the old row_b becomes the new row_a. Take a source 4 rows high scaled to 8. Step gives 196608 / 7 = 28086, so row_a runs 0, 0, 0, 1, 1, 2, 2, 2 and row_b is always one more. The present loop does two horizontal blends per destination row, which is 16 row-wide blends over a source that has only 4 distinct rows.

The horizontal result can be kept without changing the output because the arithmetic is already separable. Both top and bottom are shifted down to whole numbers before fy is applied, so the vertical step never sees the lost fraction. The largest possible value is (255 * 0xFFFF) >> 16 = 254, so an intermediate value fits in a uint8_t. I can therefore store a blended row as bytes and feed the vertical blend exactly the numbers it gets today.

So I move the horizontal part into its own function template, BlendColumns, which turns one source row into a row of destination width. Scale holds two such rows, upper and lower, together with the source row index that each one contains. When upper does not hold row_a, Scale swaps the two, since the old lower row is the usual candidate, and blends row_a only if the swap did not supply it. It then blends row_b into lower if lower does not hold it yet. Row indices only increase, so a row that has been dropped is not needed again, and no source row is blended horizontally twice in one call.

In the example from 4 rows to 8, the first destination row blends source rows 0 and 1. The fourth swaps and blends row 2, and the sixth swaps and blends row 3. That makes 4 horizontal blends instead of 16, and the 8 vertical ones remain. The values stay as they are: pixels 100 and 200 at fx 0x8000 give 149 now, and BlendColumns stores that same 149. If the other row also yields 149 and fy is 0x8000, the result is (149 * 0xFFFF) >> 16 = 148 under both forms.

The importer picks its sides with NearestPowerOfTwo, so its ratios are moderate. A height of 341 goes to 512, which costs 1024 horizontal row blends today and at most 341 afterwards. A height of 340 goes to 256, where the count falls from 512 to at most 340. A strong reduction gains little: 100 rows down to 3 lands on rows 0, 49 and 99, so hardly anything can be reused, but it does not cost extra horizontal blends either.

I considered three other shapes. A precomputed table of columns would save the shifts and the clamping of column_b, but the horizontal multiplications would still be repeated for every destination row. Blending the whole source horizontally first is simple, but it needs a buffer of source_height rows and also processes rows that a reduction skips. Blending vertically first, or folding the four weights into one expression, would round at a different point and change the output, which rules both out.

The last source row needs some care. There row_b is clamped to the same index as row_a, and the present code blends that row with itself. I keep that result, but I let the vertical blend read upper for both operands, so the row is not blended into lower a second time. The same path serves a source one row high, where lower is never filled. The index -1 marks a row that holds nothing yet, and it cannot match row_a on the first pass, because y starts at 0.

The scratch rows bring one new obligation. At present a destination side of 0 or less is harmless because its loop does not run, and the comment in ScaleImageBilinear says so. With vectors sized from destination_width, a negative width would become an enormous size_t. I therefore test the destination sides next to the source sides and correct that comment. An unsupported depth still returns from the switch before anything is allocated. The cost is two rows of destination_width * Channels bytes, 4096 bytes in total for a 32-bit picture 512 wide. An allocation can now fail inside the call, but the scratch is small beside a typical destination that the caller has already allocated.

A test should compare the output byte for byte with the direct formula at all three depths. It should cover an enlargement with several destination rows per source row, a reduction that skips source rows so that the swap supplies nothing useful, and a source one row high. A destination side of 0 or less should leave the buffer untouched. Those cases reach each branch of the row bookkeeping, where a wrong index would otherwise show up only as a slightly misplaced row.

@@ -1,12 +1,15 @@
 /*
  * Resizes pixel buffers by bilinear interpolation and picks power-of-two sides. ScaleImageBilinear
  * turns the depth into a compile-time channel count; Scale then walks the destination row by row,
- * with Step giving the source advance for each axis. No state is kept between calls, and the
- * caller owns both buffers.
+ * with Step giving the source advance for each axis. BlendColumns brings a source row to the
+ * destination width once, and Scale blends pairs of such rows vertically. No state is kept between
+ * calls: the caller owns both pixel buffers, and the two scratch rows live for one call.
  */
 #include "plugins/images/Resample.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
     return static_cast<int32_t>((static_cast<uint32_t>(source) << 16) - 0x10000) / (destination - 1);
 }
 
+// Blends one source row horizontally to the destination width, which the size of blended gives.
+// The result is at most 254, so a byte holds it without loss for the vertical blend.
+template <int Channels>
+void BlendColumns(const uint8_t* row, int32_t source_width, int32_t step_x, std::vector<uint8_t>& blended)
+{
+    int32_t x = 0;
+    for (size_t i = 0; i < blended.size(); i += Channels, x += step_x) {
+        const int32_t column_a = x >> 16;
+        const int32_t column_b = column_a + 1 < source_width ? column_a + 1 : source_width - 1;
+        const int32_t fx = x & 0xFFFF;
+        const int32_t a = column_a * Channels;
+        const int32_t b = column_b * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            // With 100 and 200 at fx 0x8000 this is (100 * 32767 + 200 * 32768) >> 16 = 149.
+            blended[i + c] = static_cast<uint8_t>((row[a + c] * (0xFFFF - fx) + row[b + c] * fx) >> 16);
+        }
+    }
+}
+
 template <int Channels>
 void Scale(const uint8_t* source, int32_t source_width, int32_t source_height, uint8_t* destination,
            int32_t destination_width, int32_t destination_height)
@@ -28,6 +50,12 @@
     const int32_t step_x = Step(source_width, destination_width);
     const int32_t step_y = Step(source_height, destination_height);
     const size_t stride = size_t(source_width) * Channels;
+    const size_t blended_size = size_t(destination_width) * Channels;
+    // The two source rows last blended to the destination width, and their indices; -1 is none yet.
+    std::vector<uint8_t> upper(blended_size);
+    std::vector<uint8_t> lower(blended_size);
+    int32_t upper_row = -1;
+    int32_t lower_row = -1;
     int32_t y = 0;
     for (int32_t j = 0; j < destination_height; ++j, y += step_y) {
         const int32_t row_a = y >> 16;
@@ -35,22 +63,22 @@
         // high, blends the row with itself instead of reading past the buffer.
         const int32_t row_b = row_a + 1 < source_height ? row_a + 1 : source_height - 1;
         const int32_t fy = y & 0xFFFF;
-        const uint8_t* top_row = source + size_t(row_a) * stride;
-        const uint8_t* bottom_row = source + size_t(row_b) * stride;
-        int32_t x = 0;
-        for (int32_t i = 0; i < destination_width; ++i, x += step_x) {
-            const int32_t column_a = x >> 16;
-            const int32_t column_b = column_a + 1 < source_width ? column_a + 1 : source_width - 1;
-            const int32_t fx = x & 0xFFFF;
-            const int32_t a = column_a * Channels;
-            const int32_t b = column_b * Channels;
-            for (int c = 0; c < Channels; ++c) {
-                // With 100 and 200 at fx 0x8000 this is (100 * 32767 + 200 * 32768) >> 16 = 149.
-                const int32_t top = (top_row[a + c] * (0xFFFF - fx) + top_row[b + c] * fx) >> 16;
-                const int32_t bottom = (bottom_row[a + c] * (0xFFFF - fx) + bottom_row[b + c] * fx) >> 16;
-                *destination++ = static_cast<uint8_t>((top * (0xFFFF - fy) + bottom * fy) >> 16);
-            }
+        if (upper_row != row_a) {
+            // One source row further down, the lower row becomes the upper one.
+            upper.swap(lower);
+            std::swap(upper_row, lower_row);
         }
+        if (upper_row != row_a) {
+            BlendColumns<Channels>(source + size_t(row_a) * stride, source_width, step_x, upper);
+            upper_row = row_a;
+        }
+        if (row_b != row_a && lower_row != row_b) {
+            BlendColumns<Channels>(source + size_t(row_b) * stride, source_width, step_x, lower);
+            lower_row = row_b;
+        }
+        const std::vector<uint8_t>& bottom = row_b != row_a ? lower : upper;
+        for (size_t i = 0; i < blended_size; ++i)
+            *destination++ = static_cast<uint8_t>((upper[i] * (0xFFFF - fy) + bottom[i] * fy) >> 16);
     }
 }
 
@@ -78,9 +106,9 @@
                         int32_t source_height, uint8_t* destination, int32_t destination_width,
                         int32_t destination_height)
 {
-    // An empty source has no pixel to clamp to. A destination side of 0 or less needs no test, as
-    // its loop does not run.
-    if (source_width <= 0 || source_height <= 0)
+    // An empty source has no pixel to clamp to, and a destination side of 0 or less gives the
+    // scratch rows no valid size or no use.
+    if (source_width <= 0 || source_height <= 0 || destination_width <= 0 || destination_height <= 0)
         return;
     switch (bits_per_pixel) {
     case 8:
